The chart frame tests check how value labels and the value axis are made, and which title a screen takes from its data. They do not check how points become pie slices and bars, or how pushed data is read back as a catalogue entry and an extra value. A mistake there would show users wrong values, leave old axes on a chart after a refresh, or lose the record a chart was opened for. Cover filling and refilling pies, columns and horizontal bars, and reading pushed data in its usual forms, including data with a record id.

The opening comment of this test says what it drives: value labels and axis, the title taken from pushed data, the filter panel, and the card with its picture. Two steps of the chart frame are missing from that description. One turns points into slices and bars. The other reads the pushed data back into its parts. Both are static functions of `OdooChartView`, so they can be tested without a server reply.

The title rows come closest to the data side. The row "catalogue entry" passes `OdooChartView::chartData(salesByCustomer())` and expects "Sales Rank by Customer". That shows the label survives the trip, but says nothing about the other fields. The row also gives no extra value, and the checks after the push compare titles. If the extra value were dropped or read from the wrong position, these rows would still pass.

The extra value matters because it carries the record. `OdooChartView` defines the pushed data as an entry followed by an extra value, which is null from the menu and a list with the record id from a record form. I use `QJsonArray{7}` as that list. With the present row for `chartData(salesByCustomer())` there is no 7 anywhere to lose. In the new table the row "record form" expects `extraOf` to return exactly that array and `entryOf` to return the whole entry, so a lost or altered id fails.

I make this a table with three columns: the data, the entry and the extra value. The forms are the JSON array from `chartData`, and variant lists whose first element is a `CatalogueEntry`, a JSON object or a map. For data that is no list, I use an invalid `QVariant` and a plain text, and expect a null entry with a null extra value. I leave out lists that are too short, because whether their extra value is null or undefined still has to be checked before a test can fix it.

The entries are compared with `operator==` inside `QVERIFY`. `CatalogueEntry` compares its complete field object, so a lost description or icon is noticed as well as a lost label. The map row sends the fields through `toVariantMap()` first, and therefore also checks the conversion back to JSON.

The table calls the functions directly, so I also want a link to a real screen. The title test already pushes each row through the navigator and holds the created view in `made`. Comparing `made->entry()` and `made->extra()` with what `entryOf` and `extraOf` give for the same data is cheap there. It shows that the screen still holds the data it was pushed with. I add a title row with a record id too, because the title must not depend on the second element.

For the charts, the interesting case is the refill, not the first fill. A chart screen is refreshed repeatedly, and the new result can have more or fewer points than the last. A fill that always appended would look right the first time and wrong afterwards. I therefore run each fill over several rounds on the same series, with different lengths and values.

The pie rounds have two points, then three, then one, then none. After each round the number of slices must equal the number of points, and each slice must have the value of the point at its position and show its label. With Wood at 30 and Steel at 70, followed by Wood at 10, Steel at 20 and Glass at 5, a fill that only appended would leave five slices, and the size check would fail in the second round. The start angle is set to 90 beforehand and must still be 90 after every round.

For the label I check that it contains the name of the point, rather than that it is equal to it. The contract says that labels show on the slices, but it does not exclude a value written beside the name. The value is compared separately and exactly, so the check loses little and does not fix the wording of a caption.

A second pie test is about identity. The series is meant to animate from the old values to the new ones, which works only if the existing slices are kept. Comparing values cannot show this, because freshly made slices would have the right values too. So I remember the pointer to the first slice, give it an explode distance factor of 0.3, and refill with one more point. The first slice must then be the same object with the same factor. I do this on growth and not on shrinking, so that the test never touches a slice the series may have deleted.

For bars, the test must not assume more about the order than is promised. In a horizontal chart the first category is drawn at the bottom, so an implementation could reasonably reverse the points. I therefore look up each point's label in the category axis and compare the bar at that index with the point's value. In the first round the bar under "North" must be 1200, and in the second it must be 9900, whatever its index is. This catches labels and values that drift apart, which is the mistake a user would be misled by.

The axes need a check that notices leftovers. Searching for the first axis of a type would succeed even if the axes of an earlier fill were still on the chart. The small template `onlyAxis` returns null when it finds none or more than one, so a single `QVERIFY` covers both failures. It works by type, because the labels use a `QBarCategoryAxis` and the values a `QCategoryAxis`, and neither class derives from the other.

The same body serves columns and horizontal bars through a data column, since the two differ only in the series class and in the side of the value axis. The value axis must be on the side that was asked for, the other axis must have the other orientation, and the range must include 0 and each value. I do not compare exact limits, because rounding to even ticks belongs to `makeValueAxis`. The bar set must also be the same object in both rounds, as the series' first set is the one to be filled.

I put each series into the chart of a `QChartView` before filling it. A series has to be on a chart before an axis can be attached to it, and this is probably also how the screens use it. The view owns the chart and the chart owns the series, so nothing has to be freed by hand. The new cases need a few more Qt Charts headers, from the library that already supplies `QCategoryAxis`. The opening comment should also name the two new subjects, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Drives the frame shared by chart screens: value labels and axis, the title taken from pushed
- * data, the filter panel, and the card that saves or shares its picture. Cases that need a
+ * Drives the frame shared by chart screens: value labels and axis, the filling of pies and bars,
+ * the entry, extra value and title taken from pushed data, the filter panel, and the card that
+ * saves or shares its picture. Cases that need a
  * navigator build a ShellApp, push a SampleChartView and call settle() before they look at sizes
  * or visibility. Work a click puts off is checked twice, once straight after the click and again
  * after platform::runFrame(). The save and share hooks and the documents folder are static, so
@@ -16,7 +17,14 @@
 #include "data/ACChartData.h"
 #include "platform/Units.h"
 
+#include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QBuffer>
+#include <QChartView>
+#include <QHorizontalBarSeries>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QCategoryAxis>
 #include <QFileDialog>
 #include <QImageReader>
@@ -67,6 +75,25 @@
 CatalogueEntry salesByCustomer()
 {
     return ACChartData::entries().at(5);
+}
+
+using ChartPoints = QList<OdooChartView::ChartPoint>;
+
+// The chart's axis of type T, or null when it has none or more than one, so an axis left over from
+// an earlier fill fails the caller's check just as a missing one does.
+template<class T>
+T* onlyAxis(const QChart* chart)
+{
+    T* found = nullptr;
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        auto* match = qobject_cast<T*>(axis);
+        if (match && found)
+            return nullptr;
+        if (match)
+            found = match;
+    }
+    return found;
 }
 
 // Looks at the leading signature only; whether the rest of the bytes is a readable picture is left
@@ -178,12 +205,141 @@
         QVERIFY(negative->max() >= 500);
     }
 
+    // Every fill leaves one labelled slice per point, in order, whatever the
+    // series held before.
+    void pieFollowsItsPoints()
+    {
+        QChartView chartView;
+        auto* series = new QPieSeries;
+        chartView.chart()->addSeries(series);
+        series->setPieStartAngle(90);
+        // The series grows, shrinks and is emptied.
+        const QList<ChartPoints> rounds{
+            ChartPoints{{"Wood", 30}, {"Steel", 70}},
+            ChartPoints{{"Wood", 10}, {"Steel", 20}, {"Glass", 5}},
+            ChartPoints{{"Paper", 8}},
+            ChartPoints(),
+        };
+        for (const ChartPoints& points : rounds) {
+            OdooChartView::fillPie(series, points);
+            const QList<QPieSlice*> slices = series->slices();
+            QCOMPARE(slices.size(), points.size());
+            for (int i = 0; i < slices.size(); ++i) {
+                QVERIFY(slices.at(i)->label().contains(points.at(i).label));
+                QVERIFY(slices.at(i)->isLabelVisible());
+                QCOMPARE(slices.at(i)->value(), points.at(i).value);
+            }
+            QCOMPARE(series->pieStartAngle(), 90.0);
+        }
+    }
+
+    // A refill changes the slices there are, which lets the series animate
+    // from the old values; new slices in their place would not.
+    void pieKeepsItsSlices()
+    {
+        QChartView chartView;
+        auto* series = new QPieSeries;
+        chartView.chart()->addSeries(series);
+        OdooChartView::fillPie(series, ChartPoints{{"Wood", 30}, {"Steel", 70}});
+        QCOMPARE(series->count(), 2);
+        QPieSlice* first = series->slices().first();
+        first->setExplodeDistanceFactor(0.3);
+        OdooChartView::fillPie(series, ChartPoints{{"Wood", 10}, {"Steel", 20}, {"Glass", 5}});
+        QCOMPARE(series->slices().first(), first);
+        QCOMPARE(first->explodeDistanceFactor(), 0.3);
+    }
+
+    void barsFollowTheirPoints_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("columns") << false;
+        QTest::newRow("horizontal bars") << true;
+    }
+
+    void barsFollowTheirPoints()
+    {
+        QFETCH(bool, horizontal);
+        const Qt::Alignment side = horizontal ? Qt::AlignBottom : Qt::AlignLeft;
+        QChartView chartView;
+        QChart* chart = chartView.chart();
+        QAbstractBarSeries* series = nullptr;
+        if (horizontal)
+            series = new QHorizontalBarSeries;
+        else
+            series = new QBarSeries;
+        chart->addSeries(series);
+
+        const QList<ChartPoints> rounds{
+            ChartPoints{{"North", 1200}, {"South", 8700}, {"West", 300}},
+            ChartPoints{{"East", 40}, {"North", 9900}},
+        };
+        QBarSet* bars = nullptr;
+        for (const ChartPoints& points : rounds) {
+            OdooChartView::fillBars(chart, series, points, side);
+            // The first round makes the bar set, the second one has to use it again.
+            QCOMPARE(series->count(), 1);
+            if (bars)
+                QCOMPARE(series->barSets().first(), bars);
+            bars = series->barSets().first();
+            QCOMPARE(bars->count(), int(points.size()));
+
+            auto* labels = onlyAxis<QBarCategoryAxis>(chart);
+            auto* values = onlyAxis<QCategoryAxis>(chart);
+            QVERIFY(labels);
+            QVERIFY(values);
+            QCOMPARE(values->alignment(), side);
+            QVERIFY(labels->orientation() != values->orientation());
+            QCOMPARE(labels->count(), int(points.size()));
+            QVERIFY(values->min() <= 0);
+            // Each bar is looked up by its label, so the check holds for any order of the bars.
+            for (const OdooChartView::ChartPoint& point : points) {
+                const int index = int(labels->categories().indexOf(point.label));
+                QVERIFY(index >= 0);
+                QCOMPARE(bars->at(index), point.value);
+                QVERIFY(values->max() >= point.value);
+            }
+        }
+    }
+
+    void pushedData_data()
+    {
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<CatalogueEntry>("entry");
+        QTest::addColumn<QJsonValue>("extra");
+        const CatalogueEntry sales = salesByCustomer();
+        const QJsonValue none(QJsonValue::Null);
+        const QJsonValue record(QJsonArray{7});
+        QTest::newRow("menu") << OdooChartView::chartData(sales) << sales << none;
+        QTest::newRow("record form") << OdooChartView::chartData(sales, record) << sales << record;
+        QTest::newRow("list with an entry") << QVariant(QVariantList{QVariant::fromValue(sales), QVariant()})
+                                            << sales << none;
+        QTest::newRow("list with a JSON object") << QVariant(QVariantList{QVariant(sales.fields()), QVariant()})
+                                                 << sales << none;
+        QTest::newRow("list with a map") << QVariant(QVariantList{QVariant(sales.fields().toVariantMap()), QVariant()})
+                                         << sales << none;
+        QTest::newRow("no data") << QVariant() << CatalogueEntry() << none;
+        QTest::newRow("text") << QVariant(QStringLiteral("x")) << CatalogueEntry() << none;
+    }
+
+    void pushedData()
+    {
+        QFETCH(QVariant, data);
+        QFETCH(CatalogueEntry, entry);
+        QFETCH(QJsonValue, extra);
+        // Entries compare all their fields, not only the label that makes the title.
+        QVERIFY(OdooChartView::entryOf(data) == entry);
+        QCOMPARE(OdooChartView::extraOf(data), extra);
+    }
+
     void titleFromEntry_data()
     {
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<QString>("title");
         QTest::newRow("catalogue entry") << OdooChartView::chartData(salesByCustomer())
                                          << "Sales Rank by Customer";
+        // A record id in the second element leaves the title alone.
+        QTest::newRow("entry with a record") << OdooChartView::chartData(salesByCustomer(), QJsonArray{7})
+                                             << "Sales Rank by Customer";
         // The form the menu pushes, the entry followed by an empty second element; the title comes
         // from the first.
         QTest::newRow("variant list") << QVariant(QVariantList{QVariant::fromValue(salesByCustomer()), QVariant()})
@@ -211,6 +367,9 @@
         QVERIFY(made);
         QCOMPARE(made->title(), title);
         QCOMPARE(made->toolbar()->title(), title);
+        // The screen still has both parts of the data it was pushed with.
+        QVERIFY(made->entry() == OdooChartView::entryOf(data));
+        QCOMPARE(made->extra(), OdooChartView::extraOf(data));
         QVERIFY(!made->actionBarVisible());
         QCOMPARE(made->destructionPolicy(), platform::View::DestructionPolicy::Never);
         settle();
